Titles in compound text can use the supplementary Japanese set JIS X 0212 (`ESC $ ( D`) and planes 1 to 7 of the Taiwanese set CNS 11643 (`ESC $ ( G` to `ESC $ ( M`), in either half of the code table. Today these sets count as unknown, so each of their characters comes out as U+FFFD, and a Traditional Chinese title sent this way is unreadable. Decode them to the characters they stand for. A character that cannot be converted, or one cut short at the end of a run, should still give a single U+FFFD.

`set94x94` knows three final bytes: 'A' for the Chinese set, 'B' for the main Japanese set and 'C' for the Korean one. Any other final byte falls to the default, which returns a `Set` of kind `unknown` with a width of 2. In `flush`, the `unknown` case then writes `kReplacement` once per two bytes of the run. The result is well-formed, but the text is lost.

Two families of sets are worth adding here. JIS X 0212 is designated with the final byte 'D', and the CNS 11643 planes 1 to 7 with 'G' to 'M'. Both have a defined place in an EUC encoding, and the existing sets are already given to iconv as EUC bytes. JIS X 0212 is part of EUC-JP, which already has a converter. CNS 11643 needs EUC-TW, which has to join both the `Converter` enum and `kIconvNames`. The two lists are matched by position, so the new entry must sit at the same index in each, and I put it directly after the Korean one.

The final byte alone is not enough, because these characters are not all two bytes long in EUC. EUC-JP reads a plain byte pair as the main Japanese set, and a JIS X 0212 character must be preceded by 0x8F. EUC-TW reads a plain pair as plane 1, while planes 2 to 7 need 0x8E and then a byte from 0xA2 to 0xA7 that names the plane. Simply mapping 'D' to `eucJp` would therefore be worse than the present behaviour, since it would show wrong characters from the main set instead of U+FFFD.

So a `Set` needs to carry those lead bytes. I add a `lead` member that is empty by default, and `converted` takes it as an optional third argument, so its existing calls keep their meaning. A `std::string_view` is sufficient, because every value is a string literal and outlives any `Set`.

I considered raising `width` to 3 or 4 for these sets, but that mixes two different quantities. `width` counts the bytes per character in the title, and that is still 2 here. The code that fills `run_` probably also relies on the value 2 to set the high bit on bytes from the left half, so a different number would break that. Keeping `width` as it is and storing the lead separately avoids both problems.

The lead has to stand before each character, not once per run, because in EUC it applies only to the character that follows it. A small helper, `withLead`, walks the run in steps of `width` and writes the lead before each piece. I call it in the `converted` case of `flush`, where the complete run is at hand. For a set with no lead it returns the bytes unchanged, so the sets that already work give iconv the same input as before.

The width given to `appendConverted` must change along with the bytes. That function writes one U+FFFD per `width` bytes for what it cannot convert, so for these sets it must be told the full length, with the lead included. If it were still told 2, a refused four-byte plane 2 character would be skipped only halfway, and its remaining two bytes would be read as a plane 1 character. Adding `lead.size()` gives 3 for JIS X 0212 and 4 for planes 2 to 7. The same sum should keep the count right if the EUC-TW converter cannot be opened, which still has to be checked against the failure path there.

Take a title with `ESC $ ( D` followed by the bytes 0x30 0x21. At present 'D' reaches the default, and the run of two bytes becomes one U+FFFD. With the change the run is 0xB0 0xA1, `withLead` makes it 0x8F 0xB0 0xA1, and EUC-JP gives U+4E02. Similarly, `ESC $ ( H` with 0x21 0x21 gives one U+FFFD today. It becomes 0x8E 0xA2 0xA1 0xA1, which EUC-TW converts to U+4E42.

A run may also end after the first byte of a character. `withLead` still puts the lead before that single byte, since `substr` returns whatever is left. iconv then sees an incomplete sequence at the end of its input, and the skip covers the lead and the byte together, so the result is one U+FFFD. That matches the present loop in the `unknown` case, which also counts a cut pair as one character.

A test should pin down both examples above, a plane 1 character without a lead, and a run of two characters from plane 2, which shows that the lead is repeated. It should also cover a set designated with `ESC $ )`, a cut pair, and a final byte such as 'E' that still gives U+FFFD. `prepareCompoundText` is called from the window services so that decoding a title later touches no file. The new converter belongs in the shared table for that reason, where it should be opened at start with the others.

@@ -20,12 +20,13 @@
 enum Converter : int {
     iso8859_2, iso8859_3, iso8859_4, iso8859_5, iso8859_6, iso8859_7, iso8859_8, iso8859_9,
     iso8859_10, iso8859_13, iso8859_14, iso8859_15, iso8859_16, tis620, jisRoman, jisKana,
-    eucJp, eucCn, eucKr, big5, gbk, gb18030, koi8r, koi8u, ucs2be, kConverters
+    eucJp, eucCn, eucKr, eucTw, big5, gbk, gb18030, koi8r, koi8u, ucs2be, kConverters
 };
 constexpr std::array<const char*, kConverters> kIconvNames = {
     "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5", "ISO-8859-6", "ISO-8859-7", "ISO-8859-8",
     "ISO-8859-9", "ISO-8859-10", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16", "TIS-620",
-    "JIS_C6220-1969-RO", "SJIS", "EUC-JP", "EUC-CN", "EUC-KR", "BIG5", "GBK", "GB18030", "KOI8-R", "KOI8-U", "UCS-2BE",
+    "JIS_C6220-1969-RO", "SJIS", "EUC-JP", "EUC-CN", "EUC-KR", "EUC-TW", "BIG5", "GBK", "GB18030",
+    "KOI8-R", "KOI8-U", "UCS-2BE",
 };
 
 struct Converters {
@@ -53,8 +54,12 @@
 struct Set {
     enum Kind { ascii, latin1, converted, unknown } kind = ascii;
     int converter = -1;
-    // Bytes per character: 2 for the 94×94 sets.
+    // Bytes per character in the text: 2 for the 94×94 sets.
     int width = 1;
+    // What the converter needs before each character to tell the set from the
+    // main one of its encoding (EUC's single shifts); not part of the text,
+    // and not counted in `width`. Always a literal.
+    std::string_view lead{};
 };
 
 // Appends `in` converted by `cd`; a sequence it cannot convert becomes one
@@ -86,9 +91,25 @@
     }
 }
 
-Set converted(int converter, int width = 1)
-{
-    return Set{Set::converted, converter, width};
+// `in` with `lead` put before each character of `width` bytes; a last
+// character that is cut short gets it too.
+std::string withLead(std::string_view in, int width, std::string_view lead)
+{
+    if (lead.empty())
+        return std::string(in);
+    const std::size_t step = std::size_t(width);
+    std::string out;
+    out.reserve(in.size() + (in.size() / step + 1) * lead.size());
+    for (std::size_t i = 0; i < in.size(); i += step) {
+        out.append(lead);
+        out.append(in.substr(i, step));
+    }
+    return out;
+}
+
+Set converted(int converter, int width = 1, std::string_view lead = {})
+{
+    return Set{Set::converted, converter, width, lead};
 }
 
 // A 96-character set for GR by the final byte of ESC - F.
@@ -127,13 +148,25 @@
     }
 }
 
-// A 94×94 set by the final byte of ESC $ ( F or ESC $ ) F; given as EUC bytes.
+// A 94×94 set by the final byte of ESC $ ( F or ESC $ ) F; given as EUC bytes,
+// with the lead bytes EUC has for the sets beside its main one.
 Set set94x94(char final)
 {
     switch (final) {
     case 'A': return converted(eucCn, 2);
     case 'B': return converted(eucJp, 2);
     case 'C': return converted(eucKr, 2);
+    // JIS X 0212, the supplementary kanji: EUC-JP has them after SS3.
+    case 'D': return converted(eucJp, 2, "\x8f");
+    // CNS 11643, planes 1 to 7: EUC-TW has the first as plain pairs, the
+    // others after SS2 and a byte for the plane.
+    case 'G': return converted(eucTw, 2);
+    case 'H': return converted(eucTw, 2, "\x8e\xa2");
+    case 'I': return converted(eucTw, 2, "\x8e\xa3");
+    case 'J': return converted(eucTw, 2, "\x8e\xa4");
+    case 'K': return converted(eucTw, 2, "\x8e\xa5");
+    case 'L': return converted(eucTw, 2, "\x8e\xa6");
+    case 'M': return converted(eucTw, 2, "\x8e\xa7");
     default: return Set{Set::unknown, -1, 2};
     }
 }
@@ -227,9 +260,13 @@
                 }
             }
             break;
-        case Set::converted:
-            appendConverted(handles_[std::size_t(runSet_.converter)], run_, runSet_.width, out_);
+        case Set::converted: {
+            // A character that cannot be converted is skipped together with its lead bytes.
+            const int width = runSet_.width + int(runSet_.lead.size());
+            appendConverted(handles_[std::size_t(runSet_.converter)], withLead(run_, runSet_.width, runSet_.lead),
+                            width, out_);
             break;
+        }
         case Set::unknown:
             for (std::size_t k = 0; k < run_.size(); k += std::size_t(runSet_.width))
                 out_ += kReplacement;
